UnansweredPort promises tests a loopback port where a new connection is never completed. Today it puts a single connection in its listener's queue and takes for granted that this fills it. Where the system admits more than one, the port still answers, and a test of an unanswered connection exercises the wrong situation without any hint. The constructor should leave the queue really full, however many connections that takes within a sensible bound, and record a test failure when the port keeps answering. A short extra wait during construction is acceptable. The reading helpers should return what they return today.

UnansweredPort listens with a backlog of 0, lets the system choose a port, and makes one blocking connection to it. The comment says that a backlog of 0 holds one connection, so the queue counts as full once that connection is in. Nothing checks this. The constructor only notices a failure of the listener setup or of that one connection.

The weak point is that the backlog argument is a request to the system, and the number of connections actually admitted is the system's decision. If it admits one, the present code is right. If it admits more, the next connection to the port completes its handshake, although the class exists to prevent exactly that. A test built on it probably checks a connect timeout, and it would then meet a peer that accepts and stays silent. Such a test could fail confusingly, or pass for the wrong reason.

The only dependable evidence that the queue is full is a connection attempt that gets no answer. So I keep the first blocking connection and then start further attempts until one stays unanswered. The first one stays blocking on purpose: it guarantees at least the state that the constructor reaches today, even on a machine so slow that a later attempt is misjudged. Choosing a larger fixed number of connections instead would not work, because blocking connects beyond the real capacity would hang in the constructor.

The further attempts therefore use non-blocking sockets. ConnectToLoopback already works with them: connect returns at once, and the function reports false with errno set to EINPROGRESS while the handshake is under way. I treat that value as "wait for the outcome", a true result as an immediate answer, and any other errno as a real failure to report. No second copy of the address code is needed.

Waiting for the outcome means polling for POLLOUT, while WaitReadable polls for POLLIN with the same rounding and the same handling of EINTR. I would rather give that loop an events parameter than write it twice, so it becomes WaitReady, and WaitReadable remains as a thin call with POLLIN. The reading helpers keep their wait condition and their results. One small side effect is that errno is now ETIMEDOUT when the end time has passed. The constructor needs this to tell an expired wait from a failing poll, which must not be mistaken for a full queue.

Readiness alone does not prove a completed handshake, because a socket error also makes poll return. WaitConnected therefore reads SO_ERROR after the wait and puts a nonzero value into errno. A refused attempt then ends in the existing "queue: " failure text with its reason, instead of being counted as an answered connection.

Two limits are needed. An attempt gets 200 ms, which is ample for a loopback handshake and, as far as I know, shorter than the roughly one second after which the system first repeats a dropped one. The whole queue is limited to 16 connections, so a system that answers without end produces a test failure naming that count rather than an endless loop. The price is that each construction takes about 200 ms longer, since the last attempt has to run out its wait. For a test helper whose users probably wait for timeouts anyway, that seems fair.

The unanswered attempt stays in queued_ as well. If it was only late, it still takes its place in the queue, whereas closing it could leave that place free for the connection of the test. When the queue is truly full, the pending attempt does no harm, because nothing ever accepts. A first connection that fails now ends the constructor right after the failure is recorded, as there is no point in probing a port that cannot be reached.

Take a system that admits one connection. At present queued_ ends with one entry, and the port is unanswered. With the new loop the second attempt gets EINPROGRESS and then ETIMEDOUT after about 200 ms, so queued_ ends with two entries and the port behaves as before. Now take a system that admits three. At present queued_ again holds one entry, and the next connection to the port succeeds. With the loop the second and third attempts are answered, the fourth is not, and queued_ ends with four entries and a full queue.

A test should construct an UnansweredPort, start a non-blocking connection to Port(), and check that it is still pending after a wait well above 200 ms. It should also check that construction records no failure. The case of a larger queue is hard to force from outside, since the backlog is fixed at 0 inside the constructor, so that part rests on the loop being simple. The existing tests that use ReadUpTo, ReadToEnd and WaitForPeerClose already exercise the shared wait through WaitReadable.

@@ -2,8 +2,8 @@
  * Drives blocking sockets on loopback for tests: connecting, sending whole buffers and reading
  * until a count, an end or a deadline. Each read waits in WaitReadable first, against an end time
  * fixed when the call starts, so a peer that trickles bytes cannot stretch the wait.
- * ExchangeRequest joins the send and read helpers, and UnansweredPort uses the connect helper to
- * fill its own queue.
+ * ExchangeRequest joins the send and read helpers, and UnansweredPort uses the connect helpers to
+ * fill its own queue, until an attempt that goes unanswered shows that the queue is full.
  */
 #include "testing/sockets.h"
 
@@ -25,21 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is readable (or has ended) or `end` has passed.
-bool WaitReadable(int fd, Clock::time_point end) {
+// How long UnansweredPort lets a handshake go without an answer before it takes the queue for
+// full. Loopback answers at once when there is room.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+// Most connections UnansweredPort makes before it gives up on filling the queue.
+constexpr size_t kMostQueued = 16;
+
+// Waits until `fd` is ready for `events` (or has ended). False, with errno set, when the wait
+// fails or `end` has passed (ETIMEDOUT).
+bool WaitReady(int fd, short events, Clock::time_point end) {
   for (;;) {
     // The cast drops the fraction, and the 1 added below makes up for it: with 2.7 ms left the
     // count is 2 and poll waits 3 ms. The timeout is thus at least 1 ms, so the last fraction is
     // not spent spinning.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - Clock::now());
-    if (left.count() < 0) return false;
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()) + 1);
-    // A hang-up or socket error also counts as ready; the recv that follows tells them apart.
+    if (left.count() < 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+    // A hang-up or socket error also counts as ready; the recv or getsockopt that follows tells
+    // them apart.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Waits until `fd` is readable (or has ended) or `end` has passed.
+bool WaitReadable(int fd, Clock::time_point end) {
+  return WaitReady(fd, POLLIN, end);
+}
+
+// Waits until the connection that a non-blocking `socket` has started is complete. False, with
+// errno set, when it fails or `end` passes first (ETIMEDOUT).
+bool WaitConnected(const UniqueFd& socket, Clock::time_point end) {
+  if (!WaitReady(socket.Get(), POLLOUT, end)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return false;
+  }
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace
@@ -150,7 +179,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  // A backlog of 0 holds one connection; the queue is full once it is in.
+  // A backlog of 0 asks for the shortest queue; the attempts below find out how many connections
+  // the system really admits.
   if (::bind(listener_.Get(), any, size) != 0 ||
       ::listen(listener_.Get(), 0) != 0 ||
       ::getsockname(listener_.Get(), any, &size) != 0) {
@@ -160,11 +190,33 @@
   // The bind left the port at zero, so the system chose one, and getsockname wrote it into the
   // address.
   port_ = ntohs(address.sin_port);
-  // The system completes this handshake without an accept, so the connection takes the only place
+  // The system completes this handshake without an accept, so the connection takes the first place
   // in the queue.
   UniqueFd queued = ConnectToLoopback(AF_INET, port_);
-  if (!queued.Valid()) ADD_FAILURE() << "queue: " << std::strerror(errno);
+  if (!queued.Valid()) {
+    ADD_FAILURE() << "queue: " << std::strerror(errno);
+    return;
+  }
   queued_.push_back(std::move(queued));
+  // More follow until one gets no answer. They do not block, as that one would never return.
+  while (queued_.size() < kMostQueued) {
+    UniqueFd next(
+        ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const auto end = Clock::now() + kAnswerWait;
+    const bool answered =
+        next.Valid() &&
+        (ConnectToLoopback(next, port_) ||
+         (errno == EINPROGRESS && WaitConnected(next, end)));
+    if (!answered && errno != ETIMEDOUT) {
+      ADD_FAILURE() << "queue: " << std::strerror(errno);
+      return;
+    }
+    // Kept without an answer too: if it was only late, it still takes its place.
+    queued_.push_back(std::move(next));
+    if (!answered) return;
+  }
+  ADD_FAILURE() << "queue: still answering after " << queued_.size()
+                << " connections";
 }
 
 }  // namespace vela::testing
